The contingency form descriptions are spelled out twice: once where a send's reply is judged and again where the record is rewritten. "FSDA" and "Contingencia Offline" appear in the first place but not in the second, so a reader has to work out what the record gets for them. The status modes, the situation letters and the gateway's NFC-e modes are likewise buried in chains of comparisons.

Please state what each contingency form requires and sets in one place that both functions use, and make those word lists readable as lists. Results must stay exactly as they are for any input.

The contingency rules are the main reason for this work. `ContingenciaDoEnvioNFCe` decides whether a reply proves that the document is registered in contingency, and `AplicaContingenciaEnvioNFCe` then writes the matching code or situation into the record. Both are keyed by the same form description, yet each has its own chain of `QLatin1String` comparisons. Nothing ties the two chains together, so changing a form means finding both and keeping them consistent by hand.

The two chains already differ in what they name. The judging function ends by accepting "FSDA" and "Contingencia Offline" whatever the reply says, while the rewriting function mentions neither. Those forms reach its last branch, which gives situation "P" and "Processamento" unless the situation is already "REGISTRADA". That result is intended as far as the code tells, but it is expressed only by omission, which is easy to misread as a forgotten case.

The same shape appears in three simpler places. `ModoDoTexto` turns a mode word into a number, `SituacaoRetornoNFCe` turns a situation word into a letter, and `ModoManagerNFCe` turns an emission code into the gateway's mode. Each is a lookup written as control flow. The rule is the pairing of word and value, and the comparisons around it only make the pairing harder to check.

I therefore put the pairings into constant tables and search them with one small template, `LinhaDaTabela`. It compares the whole word exactly, case included, and returns the matching row or a null pointer. Returning the row rather than a value lets each caller decide what an unknown word means, and the callers do differ here: one keeps the current mode, one returns the text as received, one returns an empty string, and the contingency pair has its own fallbacks.

A `QHash` would also work, but it would need construction at run time for a handful of rows, and it would separate the key from the rest of the row. Plain `constexpr` arrays of `const char *` fit the way this code already keeps its list of description phrases. A linear search over at most eight rows is no concern next to a network exchange.

The contingency row holds the form description, up to three pieces of text that the reply must contain, the return code, and the situation with its description. A null pointer in the code or situation field means that the row sets nothing there. "FS-DA" requires "REGISTRADA" and "999" and sets code "999". "DPEC" requires "DPEC", "124" and "RECEBIDO" and sets "124". "OFFLINE" requires "REGISTRADA" and sets situation "R" with "Em Digitação".

"FSDA" and "Contingencia Offline" get rows with no required text, no code and no situation. In the judging function an empty requirement list is satisfied by any reply, the empty one included, so the answer stays true. In the rewriting function neither of the first two branches applies, so the record goes to the existing last branch. The case that used to be implicit is thereby a visible row with the same outcome.

I considered writing "P" and "Processamento" into those two rows. That would be wrong without a further flag, because the last branch leaves a situation of "REGISTRADA" alone, whereas "OFFLINE" overwrites it with "R". The last branch also serves form descriptions that are in no row at all. Keeping that rule in code, in one spot, is simpler than encoding an exception in the table.

An example shows the pair at work. With form "DPEC" and reply "dpec recebido 124", the present code upper-cases the reply and finds all three pieces, so it returns true, and the record then gets code "124" with its situation untouched. With the table, the same three pieces come from the "DPEC" row and the same "124" is written. With reply "dpec recebido" the piece "124" is missing, and both versions return false.

An unlisted form such as "EPEC" gives false from the judging function today, and a null row gives false as well. If the rewriting function is called with it anyway, the record still gets "P" unless it is "REGISTRADA", because the row pointer is tested before its fields are read. The send code calls the rewriting function after the judging function has accepted the same form, but I do not want the fallback to depend on that order.

For the modes, the extra condition is that "SVCAN", "EPEC" and "SVCRS" count only for an NF-e. That becomes a boolean in the row. With mode word "SVCAN" and a current mode of 2, an NF-e status gives 4 and an NFC-e status keeps 2, before and after. No word occurs twice in the table, so the order of its rows has no influence on the result, just as the order of the comparisons has none today.

For the situations, the search uses the upper-case copy while the fallback is the original text. "Rejeitada" gives "D" at this step, and a word such as "Encerrada" comes back in its own case. The checks on the description that follow still run on the letter found here, so they keep outranking it. I keep the comment that explains this, reworded to match the lookup, since returning the upper-case copy would be a tempting mistake.

The accented text deserves care. "Em Digitação" moves from a `QStringLiteral` into a `const char *`, so it has to be converted with `QString::fromUtf8`, as `Contem` already does for its literals. The codes, the letters and the words compared are plain ASCII, for which Latin-1 conversion is exact. The required pieces are still searched in an upper-case copy of the reply instead of with a case-insensitive search, so matching follows precisely the rule it follows today.

Tests should pin the outcomes rather than the tables. For the contingency pair that means each of the five forms with a sufficient reply, the first three with one piece missing, "FSDA" with an empty reply, and an unknown form. The record should be checked with a starting situation of "REGISTRADA" for "OFFLINE" and for "FSDA", where the results are "R" and "REGISTRADA". An NFC-e status with "SVCRS", a mixed-case situation and an emission code outside "1", "5" and "9" cover the remaining lookups.

@@ -3,8 +3,9 @@
  * and print requests for the coupon operations. The functions share no state: each works from its
  * arguments, and those that change a record do so through the reference they are given. Most
  * decisions rest on finding fixed pieces of text, so the case, accents and order of the literals
- * are part of the rules. The contingency pair is keyed by the same form descriptions, one function
- * judging the reply and the other rewriting the record. The two status readers share one parser
+ * are part of the rules. Words that stand for a mode, a situation or a contingency form are looked
+ * up in the tables below. The contingency pair shares one table of forms, one function judging the
+ * reply and the other rewriting the record. The two status readers share one parser
  * that walks the text from left to right.
  */
 #include "fiscaldocs/pos/RetornoNFCe.h"
@@ -14,6 +15,7 @@
 #include "platform/net/HttpClient.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QDateTime>
 #include <QRegularExpression>
@@ -44,23 +46,64 @@
     return pedaco.trimmed();
 }
 
-// The words are compared exactly, case included. SVCAN, EPEC and SVCRS count only for an NF-e; in
-// an NFC-e status they leave the mode as it was.
+// The row of a table whose word is exactly the text given, case included; null when there is none.
+// What an unknown word means is left to the caller.
+template <typename Linha, std::size_t N>
+const Linha *LinhaDaTabela(const Linha (&tabela)[N], const QString &palavra)
+{
+    for (const Linha &linha : tabela)
+        if (palavra == QLatin1String(linha.palavra))
+            return &linha;
+    return nullptr;
+}
+
+// A word and the text it stands for.
+struct LinhaPalavra {
+    const char *palavra;
+    const char *valor;
+};
+
+// The gateway's situation words, in upper case, and their letters.
+constexpr LinhaPalavra Situacoes[] = {
+    {"AUTORIZADA", "A"},  {"CANCELADA", "C"}, {"DENEGADA", "G"},         {"REJEITADA", "D"},
+    {"INUTILIZADA", "D"}, {"PENDENTE", "P"},  {"EM PROCESSAMENTO", "P"}, {"PROCESSANDO", "P"},
+};
+
+// The till's emission codes and the gateway's NFC-e modes.
+constexpr LinhaPalavra ModosManager[] = {{"1", "1"}, {"5", "FSDA"}, {"9", "10"}};
+
+// The mode words of a status reply and their numbers.
+struct LinhaModo {
+    const char *palavra;
+    int modo;
+    bool soNFe; // counts only for an NF-e
+};
+constexpr LinhaModo Modos[] = {
+    {"Normal", 0, false}, {"FSDA", 1, false}, {"FS", 1, false},  {"DPEC", 2, false},
+    {"SCAN", 3, false},   {"SVCAN", 4, true}, {"EPEC", 4, true}, {"SVCRS", 5, true},
+};
+
+// One contingency form: what the reply must hold to prove it and what the record then gets.
+struct LinhaContingencia {
+    const char *palavra;           // the form's description
+    const char *provas[3];         // in upper case, all of them needed; none: any reply will do
+    const char *codigo;            // null: the return code stays
+    const char *situacao;          // null: left to AplicaContingenciaEnvioNFCe
+    const char *descricaoSituacao; // goes with `situacao`
+};
+constexpr LinhaContingencia Contingencias[] = {
+    {"FS-DA", {"REGISTRADA", "999"}, "999", nullptr, nullptr},
+    {"DPEC", {"DPEC", "124", "RECEBIDO"}, "124", nullptr, nullptr},
+    {"OFFLINE", {"REGISTRADA"}, nullptr, "R", "Em Digitação"},
+    {"FSDA", {}, nullptr, nullptr, nullptr},
+    {"Contingencia Offline", {}, nullptr, nullptr, nullptr},
+};
+
+// An unknown word leaves the mode as it was, and so does an NF-e word in an NFC-e status.
 int ModoDoTexto(const QString &modo, bool nfe, int atual)
 {
-    if (modo == QLatin1String("Normal"))
-        return 0;
-    if (modo == QLatin1String("FSDA") || modo == QLatin1String("FS"))
-        return 1;
-    if (modo == QLatin1String("DPEC"))
-        return 2;
-    if (modo == QLatin1String("SCAN"))
-        return 3;
-    if (nfe && (modo == QLatin1String("SVCAN") || modo == QLatin1String("EPEC")))
-        return 4;
-    if (nfe && modo == QLatin1String("SVCRS"))
-        return 5;
-    return atual;
+    const LinhaModo *linha = LinhaDaTabela(Modos, modo);
+    return linha && (nfe || !linha->soNFe) ? linha->modo : atual;
 }
 
 TStatusNFCe LeStatus(QString texto, TStatusNFCe status, bool nfe)
@@ -102,20 +145,10 @@
 
 QString SituacaoRetornoNFCe(const QString &situacao, const QString &descricaoRetorno)
 {
-    const QString s = situacao.toUpper();
-    // Starts from the word as received, not from the upper-case copy, so an unknown or empty
-    // situation is returned unchanged.
-    QString letra = situacao;
-    if (s == QLatin1String("AUTORIZADA"))
-        letra = QStringLiteral("A");
-    else if (s == QLatin1String("CANCELADA"))
-        letra = QStringLiteral("C");
-    else if (s == QLatin1String("DENEGADA"))
-        letra = QStringLiteral("G");
-    else if (s == QLatin1String("REJEITADA") || s == QLatin1String("INUTILIZADA"))
-        letra = QStringLiteral("D");
-    else if (s == QLatin1String("PENDENTE") || s == QLatin1String("EM PROCESSAMENTO") || s == QLatin1String("PROCESSANDO"))
-        letra = QStringLiteral("P");
+    // The upper-case copy serves the search alone; an unknown or empty situation goes on as
+    // received.
+    const LinhaPalavra *linha = LinhaDaTabela(Situacoes, situacao.toUpper());
+    const QString letra = linha ? QString::fromLatin1(linha->valor) : situacao;
 
     // These outrank the letter found above: REJEITADA with a description holding "Duplicidade"
     // gives D first and P in the end. Even AUTORIZADA becomes P on a match. The phrase about the
@@ -155,14 +188,14 @@
 // accepted whatever the reply says, even empty.
 bool ContingenciaDoEnvioNFCe(const QString &descricaoForma, const QString &resposta)
 {
+    const LinhaContingencia *linha = LinhaDaTabela(Contingencias, descricaoForma);
+    if (!linha)
+        return false;
     const QString r = resposta.toUpper();
-    if (descricaoForma == QLatin1String("FS-DA"))
-        return r.contains(QLatin1String("REGISTRADA")) && r.contains(QLatin1String("999"));
-    if (descricaoForma == QLatin1String("DPEC"))
-        return r.contains(QLatin1String("DPEC")) && r.contains(QLatin1String("124")) && r.contains(QLatin1String("RECEBIDO"));
-    if (descricaoForma == QLatin1String("OFFLINE"))
-        return r.contains(QLatin1String("REGISTRADA"));
-    return descricaoForma == QLatin1String("FSDA") || descricaoForma == QLatin1String("Contingencia Offline");
+    for (const char *prova : linha->provas)
+        if (prova && !r.contains(QLatin1String(prova)))
+            return false;
+    return true;
 }
 
 // Does not test the reply itself, so it must be called only once the contingency is established.
@@ -170,13 +203,13 @@
 // the situation is already REGISTRADA.
 void AplicaContingenciaEnvioNFCe(TRetornoManager &r, const QString &descricaoForma, TTipoEnvioNFCe tipo)
 {
-    if (descricaoForma == QLatin1String("FS-DA")) {
-        r.codigoRetorno = QStringLiteral("999");
-    } else if (descricaoForma == QLatin1String("DPEC")) {
-        r.codigoRetorno = QStringLiteral("124");
-    } else if (descricaoForma == QLatin1String("OFFLINE")) {
-        r.situacao = QStringLiteral("R");
-        r.descricaoSituacao = QStringLiteral("Em Digitação");
+    // The last branch serves the forms whose row sets nothing as well as those without a row.
+    const LinhaContingencia *linha = LinhaDaTabela(Contingencias, descricaoForma);
+    if (linha && linha->codigo) {
+        r.codigoRetorno = QString::fromLatin1(linha->codigo);
+    } else if (linha && linha->situacao) {
+        r.situacao = QString::fromLatin1(linha->situacao);
+        r.descricaoSituacao = QString::fromUtf8(linha->descricaoSituacao);
     } else if (r.situacao != QLatin1String("REGISTRADA")) {
         r.situacao = QStringLiteral("P");
         r.descricaoSituacao = QStringLiteral("Processamento");
@@ -254,13 +287,8 @@
 
 QString ModoManagerNFCe(const QString &codigo)
 {
-    if (codigo == QLatin1String("1"))
-        return QStringLiteral("1");
-    if (codigo == QLatin1String("5"))
-        return QStringLiteral("FSDA");
-    if (codigo == QLatin1String("9"))
-        return QStringLiteral("10");
-    return {};
+    const LinhaPalavra *linha = LinhaDaTabela(ModosManager, codigo);
+    return linha ? QString::fromLatin1(linha->valor) : QString();
 }
 
 QString ModoNFeParametros(const QString &modo)
